The result tests describe the node rules of AppendResult but say nothing about AppendCheckedResult, which must mark a result whose value or uncertainty is infinite or not a number. Cover those cases and an ordinary result, so a broken calibration cannot pass as a measurement unnoticed.

The comment at the top of the test lists what is checked: the node rules of AppendResult, then the tailing ratio, the packed peak windows and the region-of-interest lists. It does not mention AppendCheckedResult. The header promises that this function behaves as AppendResult does, except that a node with a non-finite value or uncertainty is marked invalid. A calibration constant of 0 can cause such a result through a division, so this promise deserves a check of its own.

I call AppendCheckedResult directly instead of building a spectrum with a broken calibration. An end-to-end case would depend on which divisions a particular mode performs, and a failure would not show whether the evaluation or the marking is wrong. The INFINITY and NAN macros come from the cmath header, so no new include is needed. LastResultNode gives access to the node just appended, which lets me check each case as it happens.

The value and the uncertainty have to be tested separately, because a guard that looks only at the value would miss a finite 50 with an infinite uncertainty. For the inputs 50 and INFINITY, no assertion in this place pins the outcome today. The new test expects MeanValue, Minimum and Maximum to be InvalidResultValue, which is -5, and Deviation to be -1. The inputs NAN and 1 must give the same four numbers. I leave Specifier out, because the header does not say what marking does to it.

The chain starts with an ordinary result of 50 with uncertainty 5, which must keep the value 50, the deviation 10 and the limits 45 and 55 after the four invalid nodes follow it. The returned count must also rise with every call, since a node's position selects its measurand and a dropped node would shift the later ones. The nodes carry no raw-record copy here, so ReleaseResultChain is enough to clean up. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Builds synthetic spectrometer data blocks and checks EvaluateSpectrum from end to end: both byte
  * orders, the shared raw-record copy, agreement with the gamma quantifier called directly,
  * rejection of records that do not fit, and the core gamma log post-step. It also checks the node
- * rules of AppendResult, the tailing ratio and packed peak windows, and the region-of-interest
+ * rules of AppendResult, how AppendCheckedResult marks results that are not finite numbers, the
+ * tailing ratio and packed peak windows, and the region-of-interest
  * lists of the alpha, net peak area, NaI and gamma modes. Chains produced by EvaluateSpectrum are
  * freed through Release, which deletes the one record copy after the nodes.
  */
@@ -282,6 +283,29 @@
     }
     ReleaseResultChain(head);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST(AppendResult, NonFiniteResultsAreMarkedInvalid)
+{
+    PTrackValue head = nullptr;
+    uint8_t count = AppendCheckedResult(head, 50, 5);
+    EXPECT_EQ(count, 1);
+    // Value and uncertainty: either one alone makes the node invalid, but the node is still appended.
+    const double cases[][2] = {{INFINITY, 1}, {NAN, 1}, {50, INFINITY}, {50, NAN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendCheckedResult(head, c[0], c[1]), ++count);
+        const TResult& r = LastResultNode(head)->Result;
+        EXPECT_EQ(r.MeanValue, InvalidResultValue) << c[0] << ' ' << c[1];
+        EXPECT_EQ(r.Deviation, -1) << c[0] << ' ' << c[1];
+        EXPECT_EQ(r.Minimum, InvalidResultValue) << c[0] << ' ' << c[1];
+        EXPECT_EQ(r.Maximum, InvalidResultValue) << c[0] << ' ' << c[1];
+    }
+    // The finite node before them follows the rules of AppendResult.
+    EXPECT_EQ(head->Result.MeanValue, 50);
+    EXPECT_DOUBLE_EQ(head->Result.Deviation, 10);
+    EXPECT_EQ(head->Result.Minimum, 45);
+    EXPECT_EQ(head->Result.Maximum, 55);
+    ReleaseResultChain(head);
 }
 
 TEST(PeakWindows, TailingAndPackedWindow)
